ChoiceRows::store() scales the diagonal cell by a factor chosen from the largest value off the diagonal. A finite diagonal far above that value overflows float, although the cell always ends as 0. Accept such rows without the overflow, and keep the stored floats the same.

In store(), the scale comes from `largest` and brings that value into [2^99, 2^100). The header defines `largest` as the largest value off the diagonal, so it says nothing about `exact[diagonal]`. The loop nevertheless multiplies all `nodeCount` cells by the scale and converts each to float, and only afterwards is `scaled[diagonal]` overwritten with 0. If the diagonal value is about 2^29 times `largest` or more, the scaled value is out of float's range. The C++ standard leaves that conversion undefined. With IEEE arithmetic it gives infinity and raises the overflow flag, which stops a program that traps floating-point overflow.

Take `largest` = 1.0 and a diagonal value of 2^30. The scale is 2^99, so the present loop converts 2^129 to float, which is above the largest finite float, and then replaces the result with 0. With the new code that product is never formed: the cell simply receives 0.0f, while an off-diagonal 1.0 still becomes 2^99. With a diagonal value of 1.0, the present code and the new code both store 0 there and raise no overflow.

I convert the cells before the diagonal and the cells after it as two ranges, through a small local helper that holds the one conversion expression. Testing `j == diagonal` inside the loop would also work, but it puts a branch in a loop that should stay easy to vectorize. Clamping the product would spend work on a value that is thrown away. Raising `largest` to include the diagonal would change the scale, and with it every stored float of the row.

For the first row the leading range is empty, and for the last row the trailing range is empty, so neither needs special handling. The line codes are still computed after the diagonal is 0. A test should store a row with a huge finite diagonal at the first, a middle and the last index, then check that FE_OVERFLOW stays clear and that the floats match those of the same row with a small diagonal.

@@ -17,6 +17,14 @@
 // the largest bound of the row, and so of the row's total: when its code is at most the largest
 // code less this.
 constexpr int lightCodeDistance = 20;
+
+// Writes float(exact[j] * scale) to scaled[j] for first <= j < last.
+void scaleCells(const double* exact, double scale, std::size_t first, std::size_t last,
+                float* scaled) {
+    for (std::size_t j = first; j < last; ++j) {
+        scaled[j] = static_cast<float>(exact[j] * scale);
+    }
+}
 } // namespace
 
 std::size_t ChoiceRows::paddedLength(std::int32_t n) {
@@ -47,10 +55,11 @@
     }
     const double scale = std::ldexp(1.0, scaledTopExponent - std::ilogb(largest));
     float* scaled = rowToWrite(i);
-    for (std::size_t j = 0; j < static_cast<std::size_t>(nodeCount); ++j) {
-        scaled[j] = static_cast<float>(exact[j] * scale);
-    }
+    // largest leaves the diagonal cell out, so that cell may be too large for a float once scaled:
+    // it is set to 0 without being converted.
+    scaleCells(exact, scale, 0, diagonal, scaled);
     scaled[diagonal] = 0.0f;
+    scaleCells(exact, scale, diagonal + 1, static_cast<std::size_t>(nodeCount), scaled);
     kernel->rowSummary(scaled, lines, sumCodesToWrite(i), maxCodesToWrite(i));
     summaries[diagonal].scale = scale;
     summarize(i);
